The tests that run in a child process inside their own network namespace can pass without having checked anything. If the child exits early with a status such as 1, as a sanitizer makes it do, or if the fork or the wait for the child fails, the helper gives no failures and the test is green. When a signal kills the child, the failures it had already found are lost. An early exit with such a status must fail the test, a failed fork must count as a missing peer, and failures noted before a crash must still be shown.

InNamespace is the only channel between the child, where the checks run, and the parent, where gtest decides. The parent calls ADD_FAILURE once for each string it gets back, so an empty vector together with an empty `unavailable` means success. Any path that yields this pair without the body having run to its end is therefore a false pass, and the present code has several such paths.

The first path is an early exit. The parent turns the wait status into `code` and compares it with 2, 3 and 99. A value of 2 or 3 means that the set-up failed, and 99 stands for a child that did not exit normally. Every other value falls through to the splitting of `text`, as if it were 0. Yet a child can well exit with another status: AddressSanitizer, for instance, normally prints its report and exits with 1, and no signal is involved.

The second half of the same problem is when the child reports. It collects failures in a local vector and writes them to the pipe only after `body(f)` has returned. If the process ends inside the body, the pipe carries nothing. With exit status 1 the parent then has an empty `text` and a code that it ignores, so the result is an empty vector.

As a concrete input, take a body that notes "noted before the exit" and then calls `_exit(1)`. Under the present lines `text` is empty, `code` is 1, none of the three comparisons matches, and InNamespace returns no failures, so the test passes. Under the new lines the note is already in the pipe when the child exits, and the default branch adds a second string. The result is "noted before the exit" followed by "child exited with status 1".

A killed child is handled better today, but still poorly. With SIGKILL, WIFEXITED is false, `code` becomes 99 and the caller gets the single line "child ended abnormally". The test does fail, but neither the signal nor the earlier findings are shown, and those findings are often the best hint at the cause. With the new lines the same body gives its own note and then "child killed by signal 9".

The fork is the third path. Only `pid == 0` is tested, so a result of -1 goes on as if it were a parent with a child. The parent closes its write end, reads end of file at once and calls `waitpid(-1, ...)`, which fails when the process has no other children. `status` is still 0 from its initialisation, and WIFEXITED(0) holds with exit status 0. A test that never started thus reads as a clean run.

The same initial 0 hides a failed wait in general. The return value of waitpid is ignored, so an interruption by a signal, or SIGCHLD being ignored in the process, leaves `status` at 0 and looks like success. I retry on EINTR and turn any other error into a failure line that carries the errno text. The read loop gets the same treatment for EINTR, because stopping there early would cut off the child's report.

For the reporting I want each line to leave the child as soon as it is noted. I give the child a small class, Report, that holds the write end of the pipe and has a single Add method. Add appends the newline and writes until the whole line is out, which also covers short writes, whereas the present code discards the result of its only write. The parent still works with Failures, a plain vector, since it needs no more than that.

An alternative is to keep the vector and catch exceptions around `body(f)`, or to install signal handlers that flush it. Neither helps when a sanitizer exits the process by itself, and nothing can run on SIGKILL. Writing at once needs no cooperation from the dying process, and once a line is in the pipe the kernel keeps it for the parent even after the child is gone.

I also considered giving a finished body an unusual exit status, so that even an early exit with 0 would stand out. I decide against it, because ThreadSanitizer, as far as I know, replaces the exit status at the end of a process only when that status is 0. With 0 as the normal end, a race found in the child can still surface as a non-zero status, and the new lines then treat it as a failure. The values 2 and 3 keep their meaning as the two set-up failures, so a body must not exit with them itself.

A failed fork belongs in `unavailable` and not among the failures. The pipe call just above it already sets that precedent: the machine could not provide what the test needs, and nothing about the links has been tested. KARVEX_REQUIRE_PEER then skips the test locally and fails it on CI, which is the right split for this case. Both ends of the pipe have to be closed on that path, since no child exists to take either of them.

The rest follows from the new type. CHILD_EXPECT calls Add instead of push_back, with the same text as before, and the two existing bodies take a `Report&` parameter. No check in them changes. An error text that contains a newline still arrives as several failures, because the parent splits at newlines as it does today. The order of lines also stays the order in which they were noted, with the line about the child's end last.

One ordering matters in the parent: it must drain the pipe before it waits. Since the child now writes during the body, a long report could fill the pipe, and a parent that waited first would then block along with the child. The present sequence already reads to end of file and then waits, and I keep it. The splitting moves ahead of the wait so that every failing exit can append to what the child noted.

Two tests should pin this down, one with a child that notes a line and calls `_exit(1)`, and one with a child that notes a line and raises SIGKILL. Both compare the whole returned vector, so they catch a lost note as well as a missing line about the end. I use SIGKILL rather than a segmentation fault because no sanitizer can intercept it and it leaves no core file. Failures of fork and waitpid are hard to provoke reliably from a test, so I leave those two to review.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,19 +39,45 @@
 // Failures of the child, one per line.
 using Failures = std::vector<std::string>;
 
+// Report is the child's end of the pipe to the parent. Each line is written
+// as soon as it is added, so what a child noted before a crash is kept.
+class Report {
+ public:
+  explicit Report(int fd) : fd_(fd) {}
+  void Add(std::string line) {
+    line += '\n';
+    for (std::string_view rest = line; !rest.empty();) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 // InNamespace runs `body` in a child process in its own network namespace;
-// gives the child's failures, or the reason the namespace could not be made
-// in `unavailable`.
-Failures InNamespace(const std::function<void(Failures&)>& body, std::string& unavailable) {
+// gives the child's failures, the last one telling how the child ended when
+// a signal or a failing exit status ended it, or the reason the namespace
+// could not be made in `unavailable`.
+Failures InNamespace(const std::function<void(Report&)>& body, std::string& unavailable) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
     unavailable = "pipe";
     return {};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    unavailable = "fork";
+    return {};
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    Failures f;
+    Report f(pipeFds[1]);
     int code = 0;
     if (::unshare(CLONE_NEWNET) != 0) {
       code = 2;
@@ -56,32 +86,50 @@
     } else {
       body(f);
     }
-    std::string text;
-    for (const std::string& line : f) text += line + "\n";
-    (void)::write(pipeFds[1], text.data(), text.size());
     ::close(pipeFds[1]);
     ::_exit(code);
   }
   ::close(pipeFds[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-  if (code == 2) unavailable = "a network namespace (unshare CLONE_NEWNET)";
-  if (code == 3) unavailable = "the ip command to set up the namespace's loopback interface";
-  if (code == 99) return {"child ended abnormally"};
   Failures out;
   std::size_t at = 0;
   for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    out.push_back(std::string("waitpid: ") + std::strerror(errno));
+    return out;
+  }
+  if (WIFSIGNALED(status)) {
+    out.push_back("child killed by signal " + std::to_string(WTERMSIG(status)));
+    return out;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      break;
+    case 2:
+      unavailable = "a network namespace (unshare CLONE_NEWNET)";
+      break;
+    case 3:
+      unavailable = "the ip command to set up the namespace's loopback interface";
+      break;
+    default:  // not a status of ours: a sanitizer's, for one
+      out.push_back("child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return out;
 }
 
 #define CHILD_EXPECT(f, cond, what)                                      \
   do {                                                                   \
-    if (!(cond)) (f).push_back(std::string(what) + " (" #cond ")");      \
+    if (!(cond)) (f).Add(std::string(what) + " (" #cond ")");            \
   } while (0)
 
 struct ChildLinks {
@@ -151,7 +199,7 @@
 TEST(Namespace, MulticastLinkTakesThisComputersAddressesAndAllowedSendersOnly) {
   std::string unavailable;
   Failures f = InNamespace(
-      [](Failures& f) {
+      [](Report& f) {
         LogCapture log;
         ChildLinks l;
         Config c;
@@ -210,7 +258,7 @@
 TEST(Namespace, UnicastLinksListenOnLoopbackUnlessOpenedToTheNetwork) {
   std::string unavailable;
   Failures f = InNamespace(
-      [](Failures& f) {
+      [](Report& f) {
         ChildLinks l;
         Config c;
         c.Direction = "inbound";
@@ -240,5 +288,31 @@
   for (const std::string& line : f) ADD_FAILURE() << line;
 }
 
+// A child that ends inside its body fails the test, and what it noted until
+// then is kept.
+TEST(Namespace, ChildThatExitsWithAFailingStatusIsAFailure) {
+  std::string unavailable;
+  const Failures f = InNamespace(
+      [](Report& f) {
+        f.Add("noted before the exit");
+        ::_exit(1);
+      },
+      unavailable);
+  KARVEX_REQUIRE_PEER(unavailable.empty(), unavailable);
+  EXPECT_EQ(f, (Failures{"noted before the exit", "child exited with status 1"}));
+}
+
+TEST(Namespace, ChildKilledByASignalIsAFailure) {
+  std::string unavailable;
+  const Failures f = InNamespace(
+      [](Report& f) {
+        f.Add("noted before the signal");
+        ::raise(SIGKILL);
+      },
+      unavailable);
+  KARVEX_REQUIRE_PEER(unavailable.empty(), unavailable);
+  EXPECT_EQ(f, (Failures{"noted before the signal", "child killed by signal " + std::to_string(SIGKILL)}));
+}
+
 }  // namespace
 }  // namespace karvex::udp
